The tests for the replace question each install their own answer hook, keep its bookkeeping in test locals and remove the hook by hand. A hook left behind by an early exit would point at dead locals and answer later tests. The bookkeeping is also too weak. In the run over several files, a question beyond the scripted answers is not counted, so a cancelled run that asks again would still pass. Please have scripted replace answers clean up after themselves and record every question, and have both tests check against that record. The program's behaviour stays as it is.

Two tests replace the replace question with a hook of their own through Msg::setAnswerHook. Both follow the same pattern: declare locals, install a lambda that captures them by reference, run the code, then call Msg::setAnswerHook with an empty hook. The file's opening comment already explains why this matters. Hooks are set through free calls, so a test must clear what it set before its locals go away. It adds that Answers does so in its destructor, while the answer hook is cleared by hand. That is an uneven arrangement for two hooks with the same lifetime problem.

Nothing leaks today. Between installing and clearing the hook, both tests use only EXPECT macros, which do not return from the test. The safety therefore rests on nobody placing an ASSERT or an early return between those two calls. If somebody did, the hook would keep references to dead stack variables, and the next replace question in the same process would reach it. A destructor removes that condition, and Answers already shows that the file accepts this style.

The bookkeeping has a more concrete weakness. In the test over several files, the hook returns c.answers[asked++] while the script lasts, and Msg::Answer::Cancel afterwards without touching asked. That keeps the index in range, but it also means that asked counts consumed answers and not questions. The later comparison of int(asked) with c.questions reads like a count of questions, and it is not quite one.

The "cancel" case shows the effect. Its script is Yes, then Cancel, and it expects two questions and the outcomes Done, Cancelled, Cancelled. Suppose the program wrongly asked a third time. Under the present lines, asked is 2 when that question arrives, so the hook returns Cancel and asked stays 2. The third outcome would most likely be Cancelled, as wanted, and the vector named several would merely hold a third true. Every check would pass, although a user would have been asked again after pressing "Abbrechen". With the new lines the third text is recorded as well, so replies.questions.size() is 3 against an expected 2, and the case fails.

The "yes to all" case is better protected already. Its script is No, then YesToAll, so a surplus third question gets Cancel and turns the last outcome from Done into Cancelled, as the present comment says. That protection comes from the outcome and not from the count, and it works only because the wanted outcome differs from what Cancel produces. Counting each question makes all four cases fail for the direct reason. The program should satisfy the stricter count: the header of FileOps promises Cancelled for every later file once the question was cancelled, and the comment on these cases says that a cancel settles the remaining files.

So I add a small struct, ReplaceAnswers, next to Answers. It takes the script, records the text and the several flag of each question, and installs an empty hook in its destructor. The position in the script comes from the size of the record before the new entry is appended, so no separate counter can drift from it. Past the end of the script it still returns Cancel, which keeps the index in range as before. The lambda captures the script by value, so a temporary list passed to the constructor is safe.

A thinner guard that merely stores any hook and clears it would solve the lifetime problem, but both tests would keep their own counters and the miscount would remain. Extending Answers is the other obvious route. I decide against it because without an answer hook the replace question falls back to the yes/no hook, and the second test exists to exercise exactly that fallback. An Answers that always installed both hooks would hide it.

The single-file test gains from the record too. It now starts severalSeen at true so that a hook that is never called is noticed, which takes a comment to understand. It also keeps only the last value: two calls with true and then false would pass. Comparing the recorded flags with a vector holding one false states the whole expectation, namely one question that is not about several files. An uncalled hook gives an empty vector and fails. The scripted answers sit in a block of their own, because the following transferFile has to run without them and be answered by Answers yes(true).

Two details of C++ need care. The lambda holds the object's address, so I delete the copy constructor and copy assignment. The lambda also changes the members after construction, so the objects in the tests must not be declared const. The destructor runs its body before the members are destroyed, so the hook is gone before the lists it writes to.

The check that the text contains "ist bereits vorhanden" moves out of the hook and runs over the recorded texts after the transfer, still for each question. The opening comment has to change, since the answer hook is no longer cleared by hand. The failure hook stays as it is: it has no record to keep, and the comment continues to name it as the one cleared by hand.

@@ -4,8 +4,8 @@
  * Message boxes are replaced by hooks, so most tests choose the user's answer in advance and count
  * what was asked; one test opens the real box and clicks it from a timer. The hooks are set
  * through free calls and not on an object, so a test has to clear what it set before its locals go
- * away. Answers does this in its destructor, while the answer and failure hooks are cleared by
- * hand.
+ * away. Answers and ReplaceAnswers do this in their destructors, while the failure hook is cleared
+ * by hand.
  */
 #include "ui/FileOps.h"
 
@@ -57,6 +57,27 @@
     }
     ~Answers() { Msg::setHook({}); }
     QStringList questions, errors;
+};
+
+// Answers the replace question from a script, one answer per question, for as long as it lives.
+// The hook holds this object's address, so it can't be copied. The destructor installs an empty
+// hook, after which the yes/no hook answers the replace question again.
+struct ReplaceAnswers {
+    explicit ReplaceAnswers(const std::vector<Msg::Answer>& script) {
+        Msg::setAnswerHook([this, script](const QString& text, bool s) {
+            const size_t turn = several.size();
+            questions << text;
+            several.push_back(s);
+            // Once the script is used up, Cancel is returned; the question is recorded all the
+            // same.
+            return turn < script.size() ? script[turn] : Msg::Answer::Cancel;
+        });
+    }
+    ~ReplaceAnswers() { Msg::setAnswerHook({}); }
+    ReplaceAnswers(const ReplaceAnswers&) = delete;
+    ReplaceAnswers& operator=(const ReplaceAnswers&) = delete;
+    QStringList questions;
+    std::vector<bool> several;
 };
 
 using FileOps::Outcome;
@@ -225,24 +246,16 @@
             write(dst, "old");
             files.push_back({src, dst});
         }
-        size_t asked = 0;
-        std::vector<bool> several;
-        // The hook refers to locals of this loop pass, so it is cleared right after the transfer.
-        Msg::setAnswerHook([&](const QString& text, bool s) {
+        ReplaceAnswers replies(c.answers);
+        const auto outcomes = FileOps::transferFiles(files, false);
+        EXPECT_EQ(outcomes, c.want);
+        // Questions beyond the script count too, so a cancelled run that asks again is noticed.
+        EXPECT_EQ(replies.questions.size(), c.questions);
+        for (const QString& text : replies.questions)
             EXPECT_TRUE(text.contains("ist bereits vorhanden")) << text.toStdString();
-            several.push_back(s);
-            // Once the script is used up, Cancel is returned and asked stays put, which keeps the
-            // index in range. In "yes to all" a third question would therefore turn the last
-            // outcome from Done into Cancelled.
-            return asked < c.answers.size() ? c.answers[asked++] : Msg::Answer::Cancel;
-        });
-        const auto outcomes = FileOps::transferFiles(files, false);
-        Msg::setAnswerHook({});
-        EXPECT_EQ(outcomes, c.want);
-        EXPECT_EQ(int(asked), c.questions);
         // The flag stays true for the last file too: it describes the whole run, not the number of
         // files still to come.
-        for (bool s : several)
+        for (bool s : replies.several)
             EXPECT_TRUE(s);
         // Skipped and Cancelled both leave the old contents; Done alone means "new".
         for (size_t i = 0; i < files.size(); ++i)
@@ -293,21 +306,16 @@
     const QString dir = gmtest::makeTempDir("fileops-single");
     write(dir + "/a.ttf", "new");
     write(dir + "/b.ttf", "old");
-    // Starts as true, so the check below fails both when the hook is never called and when it is
-    // told of several files.
-    bool severalSeen = true;
-    Msg::setAnswerHook([&](const QString&, bool s) {
-        severalSeen = s;
-        return Msg::Answer::No;
-    });
-    FileOps::TReplaceQuestion q(false);
-    EXPECT_FALSE(q.shouldReplace(dir + "/b.ttf"));
-    EXPECT_FALSE(severalSeen);
-    // A plain No declines this one file and does not count as stopping the run.
-    EXPECT_FALSE(q.cancelled());
-    // With this hook still in place the next question would be answered No and the move would be
-    // skipped.
-    Msg::setAnswerHook({});
+    {
+        ReplaceAnswers no({Msg::Answer::No});
+        FileOps::TReplaceQuestion q(false);
+        EXPECT_FALSE(q.shouldReplace(dir + "/b.ttf"));
+        // Asked exactly once, and not told of several files.
+        EXPECT_EQ(no.several, std::vector<bool>{false});
+        // A plain No declines this one file and does not count as stopping the run.
+        EXPECT_FALSE(q.cancelled());
+    }
+    // The scripted answers ended with the block, so the next question goes to the yes/no hook.
     Answers yes(true);
     EXPECT_EQ(FileOps::transferFile({dir + "/a.ttf", dir + "/b.ttf"}, true), Outcome::Done);
     EXPECT_EQ(yes.questions.size(), 1);
